Give the import fuzzers seeds for damaged input. For persons and for teams, they start today from one intact sample file and one copy that lacks its last 50 bytes. Mutation has to find everything else by itself. Fixed-record inputs should also come cut at and around a record border, down to nothing, and with extreme class codes. Text inputs should also come empty, ending at the heading, with bare line feeds, and with a line just below, at and just above the 255-character reading limit. The existing seeds must keep their names and bytes.

ImportSeeds builds, for persons and for teams, a buffer that starts with the selector byte and continues with either SampleText or SampleRecords. It stores that buffer, shrinks it by 50 bytes and stores it again as the "-cut" seed. So each import target starts from four inputs, and only two of them are damaged. The same cut of 50 bytes serves both formats, although one consists of fixed records and the other of lines.

For the fixed records, that cut says little about the borders. The persons sample has four records of 96 bytes, which makes 384 bytes, so the cut leaves 334: three whole records and 46 bytes of the fourth. No cut seed ends exactly on a border, or one byte to either side of it, and none is empty behind the selector. A reader that loops over records is most likely to go wrong at exactly those lengths. For the text, the cut merely removes the tail, so neither the heading alone, nor a file with bare line feeds throughout, nor a line near the reading limit is present.

I want the damage to follow the format, so I split it into DamagedRecords and DamagedText, each of which takes the sample file and returns named variants. One shared list of cut positions would be shorter, but 95, 96 and 97 mean nothing in a text file, and line ends mean nothing in a record file. ImportSeeds keeps the one job that both formats share, which is to put the selector byte in front and to prefix the name with "persons" or "teams".

DamagedRecords cuts the file to 0, 1, 95, 96 and 97 bytes and to one byte less than its full size. For persons, the last of these is "persons-cut383", a seed of 384 bytes with the selector. The function also writes the class codes -32768, -1 and 32767 into the first record at offset 32, where the record builders put the code. A reader probably uses that code to find a class, so the ends of the i16 range and a negative value near zero are worth supplying directly. I write them with le::PutI16, so the byte order matches that of the rest of the record.

DamagedText supplies an empty file, the heading with its line feed, the heading that stops on the carriage return, and a copy without any carriage return. The long-line variants pad the first data line with semicolons to 254, 255 and 256 characters, not counting the line end. StreamReadLine reads at most 255 characters of a line, and the text import probably goes through it, so these three lengths lie on both sides of that limit and on it. Semicolons also produce many empty fields, which a padding of letters would not do.

These helpers rely on the shape of the samples. The text must have a heading that ends in a line feed and a first data line that ends in a carriage return and is shorter than 254 characters. The record file must be longer than 97 bytes. Both samples of each format satisfy this today. I do not add handling for other shapes, because the only inputs are these built-in samples, but anyone who reshapes them has to keep this in mind.

The seeds that exist now stay as they are. "persons" and "teams" still hold the selector and the whole sample, and the "-cut" seeds still lack the last 50 bytes. Cutting the file before the selector is put in front gives the same bytes as shrinking the combined buffer: 335 for the persons records either way. The new names all carry a further suffix, such as "-cut96" or "-line256", so none of them overwrites an older seed in the directory.

A check should pin down the set of names and a few sizes: "persons-cut0" is one byte long and "persons-cut96" is 97. In "teams-lf" no carriage return may remain, and in "persons-line256" the second line must have 256 characters before its line end. The selector should be 1 for persons and 0 for teams in every variant. Whether both import readers accept all the new inputs without a fault still has to be checked by running the fuzzers on them.

@@ -1,28 +1,74 @@
 // Writes the seed corpus of a fuzz target into a directory.
 // Usage: write_seeds DIR [TARGET]   (TARGET defaults to load_fuzzer; targets
 // without seeds of their own start from the result-file seeds)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "ByteOrder.h"
 #include "ImportSeeds.h"
 #include "LoadSeeds.h"
 #include "OldFileSeeds.h"
 
 namespace {
 
-using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+using Bytes = std::vector<uint8_t>;
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// A fixed import record's size and the offset of its i16 class code.
+constexpr size_t kRecordSize = 96, kRecordCode = 32;
+// The most characters StreamReadLine reads of a line.
+constexpr size_t kMaxLine = 255;
+
+// Fixed records cut at and around a record border, and with extreme class
+// codes in the first record.
+Seeds DamagedRecords(const Bytes& file) {
+  Seeds seeds;
+  for (size_t cut : {size_t{0}, size_t{1}, kRecordSize - 1, kRecordSize, kRecordSize + 1, file.size() - 1})
+    seeds.emplace_back("cut" + std::to_string(cut), Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+  for (int code : {-32768, -1, 32767}) {
+    Bytes damaged = file;
+    le::PutI16(damaged.data(), kRecordCode, static_cast<int16_t>(code));
+    seeds.emplace_back("code" + std::to_string(code), damaged);
+  }
+  return seeds;
+}
+
+// Text cut around the end of its heading, with bare line feeds, and with the
+// first data line padded to lengths around the reading limit.
+Seeds DamagedText(const Bytes& file) {
+  Seeds seeds;
+  const auto first = std::find(file.begin(), file.end(), '\n') + 1;  // behind the heading
+  seeds.emplace_back("empty", Bytes());
+  seeds.emplace_back("heading", Bytes(file.begin(), first));
+  seeds.emplace_back("heading-cr", Bytes(file.begin(), first - 1));
+  Bytes lf = file;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  seeds.emplace_back("lf", lf);
+  const auto lineEnd = std::find(first, file.end(), '\r');
+  for (size_t length : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+    Bytes padded(file.begin(), lineEnd);
+    padded.insert(padded.end(), length - static_cast<size_t>(lineEnd - first), ';');
+    padded.insert(padded.end(), lineEnd, file.end());
+    seeds.emplace_back("line" + std::to_string(length), padded);
+  }
+  return seeds;
+}
 
 // The import fuzzers' input: a byte whose bit 0 picks persons, then the file.
 Seeds ImportSeeds(bool text) {
   Seeds seeds;
   for (bool persons : {true, false}) {
-    std::vector<uint8_t> in{static_cast<uint8_t>(persons ? 1 : 0)};
-    const auto file = text ? importseeds::SampleText(persons) : importseeds::SampleRecords(persons);
-    in.insert(in.end(), file.begin(), file.end());
-    seeds.emplace_back(persons ? "persons" : "teams", in);
-    in.resize(in.size() - 50);
-    seeds.emplace_back(persons ? "persons-cut" : "teams-cut", in);
+    const auto add = [&](const std::string& suffix, const Bytes& file) {
+      Bytes in{static_cast<uint8_t>(persons ? 1 : 0)};
+      in.insert(in.end(), file.begin(), file.end());
+      seeds.emplace_back((persons ? "persons" : "teams") + suffix, in);
+    };
+    const Bytes sample = text ? importseeds::SampleText(persons) : importseeds::SampleRecords(persons);
+    add("", sample);
+    add("-cut", Bytes(sample.begin(), sample.end() - 50));
+    for (const auto& [damage, file] : text ? DamagedText(sample) : DamagedRecords(sample)) add("-" + damage, file);
   }
   return seeds;
 }
